When undo takes the same run a second time, the folders that the earlier undo removed are reported as failures to remove. A folder that no longer exists is already in the state undo wants, so it should pass quietly. Real removal failures must still be reported.

`undo_folder` calls `remove_directory` and distinguishes three results. On `FsStatus::ok` the folder is dropped from `view_`, on `FsStatus::alreadyExists` it stays without a word because it holds something, and any other status goes to `print_cannot_remove_folder` with `errno`. A folder that is not there falls into that last group, although nothing is left to do for it. The comment above the mark in `run_undo` shows that this is an expected situation: the mark is not synced, so a mark lost with the machine makes the next undo take the same run again. That comment only considers the files, which are found back in place, and overlooks the folders that the first undo removed.

Take a run that created `2600Ren`, which the first undo emptied and removed. On the second undo, `remove_directory("2600Ren")` should fail with `errno` equal to `ENOENT`. The present condition only exempts `alreadyExists`, so the user reads that the folder cannot be removed. With the new check the call returns quietly. If the same call fails with `EACCES` instead, the failure is still printed with that error number, as it is today.

I test the error number after the attempt rather than looking the folder up in `view_` first. A lookup would add a listing of the parent folder when `view_` does not hold it yet, and it could still be out of date by the time of the removal, whereas the removal itself gives the definite answer. I copy `errno` into a local right after the call, so that the check and the message use the same value. For a missing folder I leave `view_` alone, because this undo has changed nothing on the disk. The comment in `run_undo` should mention the folders too, since its argument for skipping the sync now covers them.

A test should undo a run whose created folder is already gone and expect no removal failure on standard error. A second case should make `remove_directory` fail with `EACCES` and expect the message to remain. A third should keep a folder that still holds a file and expect silence, which pins down the `alreadyExists` case.

@@ -140,13 +140,14 @@
   }
 
   // Only an empty folder goes; a folder that holds anything stays quietly.
+  // One that is gone already is no failure: an earlier undo of the same run,
+  // or the user, removed it.
   void undo_folder(const JournalStep& step) {
     const FsStatus status = file_system().remove_directory(step.path);
-    if (status == FsStatus::ok) {
-      view_.remove(step.path);
-    } else if (status != FsStatus::alreadyExists) {
-      print_cannot_remove_folder(step.path, errno);
-    }
+    const int error = errno;
+    if (status == FsStatus::ok) return view_.remove(step.path);
+    if (status == FsStatus::alreadyExists || error == ENOENT) return;
+    print_cannot_remove_folder(step.path, error);
   }
 
   UndoOutcome outcome() const { return outcome_; }
@@ -232,7 +233,8 @@
   mark.kind = JournalRecordKind::undone;
   mark.run = run.number;
   // Not synced: a mark lost with the machine makes the next undo take the
-  // same run again, and find every file back already.
+  // same run again, and find every file back and the emptied folders gone
+  // already, which undo_folder takes for no failure.
   if (!writer.append(mark) || !writer.close(false)) {
     print_cannot_write(path, writer.error());
     print_mark_failed();
